Closing a document frees its held objects in address order only if one block with room for all their pointers can be allocated. When that allocation fails, the holder falls back to the map's hash order. So closing is slowest exactly when memory is short, and for documents with many objects it matters most. Freeing should stay in address order as far as the memory that can be had allows, even if no block can be had. It must still never call the out-of-memory handler, and a holder with few objects should need no allocation to be destroyed.

The destructor of `IndirectObjectHolder` has two roads today. If `MemAllocQuiet` gives a block for `count` pointers, it copies every pointer out of the map, sorts them with `std::less` and deletes them in address order. If the block is null, it deletes each object straight from `objects_.ForEach`, in hash order. The comment above that code explains why hash order is bad: it misses the cache at nearly every object and makes the heap merge its free blocks at random.

The weakness is that the choice is all or nothing. The block grows with the number of objects, so the documents that gain most from the ordering also ask for the largest block, and they are the likeliest to be refused. A heap that cannot give one block of several megabytes can often still give one of half that size. The present code never asks for it and drops to the worst order at once.

I want the order to degrade in steps. I gather as many pointers as there is room for, sort them, delete them, and go on with the next ones. Each round is then one sweep over the heap in ascending address order. Two or four sweeps are still close to the ideal, and even a sweep over a few hundred objects is better than jumping at random for each one.

The room comes from a short search. It starts at the full count and, on each refusal, goes down to half of the last size, rounded up. Rounding up matters, because half the room then means exactly two sweeps and not two plus a remainder of one object. Once the wanted room is 256 pointers or fewer, the search stops and a fixed array inside the helper is used. That array takes 2048 bytes of stack with 8-byte pointers, which is acceptable for a destructor that has no reason to recurse.

I considered keeping a strict address order across all rounds by picking, on each pass over the map, the lowest addresses not yet freed. That needs a full pass over the map for every round. With room for 256 pointers and a million objects it means thousands of passes, which costs far more than the cache misses it saves. Sorting whatever the map yields next needs only one pass in total, so I accept several sweeps instead of one.

Take a holder with 1000 objects and 8-byte pointers, where the request for 8000 bytes is refused. Under the present lines `held` is null and all 1000 objects are deleted in hash order. Under the new ones the next request is for 4000 bytes, and if it is granted the objects go in two sorted sweeps of 500. If that is refused too, the next size would be 250, which fits the fixed array, so the sweeps hold 256, 256, 256 and 232 objects.

Now take a holder with 3 objects. Today `count > 1` holds, so the destructor asks for 24 bytes to sort three pointers. With the fixed array it asks for nothing, and the three are still deleted in address order. An empty holder gathers nothing, the final flush sorts and deletes an empty range, and `objects_.Clear()` runs as before.

The overflow check on `count * sizeof(PdfObject*)` has to survive. Inside the search, a size that does not fit in `size_t` is skipped and the next smaller one is tried, so this case also gets a reduced room and no longer falls back to hash order. All requests go through `MemAllocQuiet`, which is documented to return null without the out-of-memory handler, so nothing can unwind out of the destructor. Refused requests may raise the count of failed allocations more than once, but that only matters to a parse under way at that moment, and a holder should not be destroyed during one of its own.

With reduced room, some objects are deleted while the map is still being visited. The present fallback already deletes from within `ForEach`, so this adds no new demand: it probably rests on object destructors leaving the holder's map alone, as it does now. The visit reads only the slots and passes on the pointer values, and a round deletes only objects whose slots have been visited already. With full room, deletion still starts only after the visit has ended.

I put this into a small class in an unnamed namespace, because it has state (the room, the pointers gathered so far and the block to free) and the holder's own interface needs nothing new. The final flush is an explicit call in the destructor, so that every object is gone before the map is cleared, the order kept today. The helper's own destructor only returns the block. `size_t` now appears in class members here, so I include `<cstddef>` directly.

A test should build a holder with more than 256 objects, refuse allocations during destruction, and check that every object is freed exactly once and that the out-of-memory handler is not called. Counts worth pinning are 0, 1, 256, 257 and one well above 512, once with every request refused and once with only the first refused. A recording allocator can also check that a holder with a handful of objects makes no request while it is destroyed. Asserting the order of frees is possible too, but since each object may free parts of its own, only the addresses of the held objects should be compared.

@@ -1,6 +1,7 @@
 #include "engine/core/objects/indirect_object_holder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -10,6 +11,58 @@
 #include "engine/core/objects/pdf_object.h"
 
 namespace vz {
+
+namespace {
+
+// Deletes objects in address order, gathering as many of them at a time as it
+// has room for. The room is one block for all of them when memory can be had,
+// else the first halving of it that can, and in the end a small array of its
+// own, so that no failed allocation brings back the map's order. With less
+// than full room the objects go in several sweeps, each in address order.
+class AddressOrderDeleter {
+ public:
+  // count: how many objects are going to be added.
+  explicit AddressOrderDeleter(size_t count) {
+    // Each halving rounds up, so that half the room means two sweeps, not three.
+    for (size_t room = count; room > kOwnRoom; room -= room / 2) {
+      if (room > SIZE_MAX / sizeof(PdfObject*)) continue;
+      block_ = static_cast<PdfObject**>(MemAllocQuiet(room * sizeof(PdfObject*)));
+      if (block_) {
+        gathered_ = block_;
+        room_ = room;
+        return;
+      }
+    }
+  }
+  ~AddressOrderDeleter() {
+    if (block_) MemFree(block_);
+  }
+  AddressOrderDeleter(const AddressOrderDeleter&) = delete;
+  AddressOrderDeleter& operator=(const AddressOrderDeleter&) = delete;
+
+  // Takes the object over; it is deleted by the time of the last Flush.
+  void Add(PdfObject* object) {
+    if (size_ == room_) Flush();
+    gathered_[size_++] = object;
+  }
+  // Deletes what is gathered; to be called once more after the last Add.
+  void Flush() {
+    std::sort(gathered_, gathered_ + size_, std::less<PdfObject*>());
+    for (size_t i = 0; i < size_; ++i) Delete(gathered_[i]);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kOwnRoom = 256;
+
+  PdfObject* own_[kOwnRoom];
+  PdfObject** block_ = nullptr;  // null: own_ is used
+  PdfObject** gathered_ = own_;
+  size_t room_ = kOwnRoom;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 IndirectObjectHolder::IndirectObjectHolder(DocumentParserBase* parser)
     : parser_(parser), lastObjNum_(0) {
@@ -24,19 +77,9 @@
   // freeing them in that order missed the cache at nearly every object and
   // made the heap merge its free blocks in the same random order. In address
   // order, closing a document of many objects costs a fraction of that.
-  const size_t count = static_cast<size_t>(objects_.GetCount());
-  PdfObject** held = count > 1 && count <= SIZE_MAX / sizeof(PdfObject*)
-                         ? static_cast<PdfObject**>(MemAllocQuiet(count * sizeof(PdfObject*)))
-                         : nullptr;
-  if (held) {
-    size_t n = 0;
-    objects_.ForEach([&](uint32_t, void* value) { held[n++] = static_cast<PdfObject*>(value); });
-    std::sort(held, held + n, std::less<PdfObject*>());
-    for (size_t i = 0; i < n; ++i) Delete(held[i]);
-    MemFree(held);
-  } else {
-    objects_.ForEach([](uint32_t, void* value) { Delete(static_cast<PdfObject*>(value)); });
-  }
+  AddressOrderDeleter deleter(static_cast<size_t>(objects_.GetCount()));
+  objects_.ForEach([&](uint32_t, void* value) { deleter.Add(static_cast<PdfObject*>(value)); });
+  deleter.Flush();
   objects_.Clear();
 }
 
